The shared-conventions tests leave several Enter and Escape promises unchecked. Pressing Escape in a number field with a key filter should still close its dialog, but the test stops after Return and Tab. The action given to the save button for Enter does nothing, so the test cannot tell whether it runs. Enter in a search field and Escape in a panel inside a window have no case here. Please cover these, including scanner-speed typing, a disabled search button and a reopened panel. A regression would lose a search or close a window holding typed data.

The opening comment of this file lists the conventions it pins down: the self-closing tip, the three questions, the key filters, Enter moving along a chain, typing into a clicked date field, and the layers of the source tree. On the keyboard side, that covers Enter as a way to move on, but it says nothing about Enter starting a search or about Escape at all. Both are promises the user relies on in the same way, so they belong in the same list.

The promises themselves are already written down. The header keys.h declares EnterToSearch, where Enter in a search field clicks its search button, even when the Enter comes from a scanner. It also declares CloseOnEscape, where Escape in a panel or in one of its controls hides the panel and hands the focus on, while the window and what is typed in it stay. I take those two descriptions as the specification and expect nothing beyond them.

The first gap is in the test that combines key filters with EnterToNext. It builds a plain QWidget as its window, and it ends after Return and Tab have moved the focus and the text is still "2.5". Escape does not appear in that sequence, and it could not be observed there anyway, because a plain QWidget does nothing visible when Escape reaches it.

So the window in that test has to become a QDialog. A QDialog rejects itself on Escape, and that makes the key's arrival visible as the window closing. If a filter swallowed the key press because it refuses the character, the dialog would stay open and the check would fail. Return and Tab keep their meaning, since the dialog holds only two line edits and no push button that Return could trigger by default.

The case that matters most is the strict filter, because it refuses the character that Escape carries. With StrictNumberKeyFilter installed and "2.5" in the field, the present lines finish with the focus on next and the window still open. With the new lines, Escape goes to the field, the text must still read "2.5", and window.isVisible() must be false. The same check applies to whichever filter the data row picks, so it is not limited to the strict one.

The second gap is in the chain test. The save button receives an Enter action, but that action is an empty lambda, so whether it runs leaves no trace. I give it a counter instead. After the chain has clicked the button once and the disabled button has refused the next Enter, clicks is 1 and the counter must still be 0, because Enter has not yet been pressed on the button itself. Then I enable the button, focus it, press Return, and the counter must be 1.

I deliberately make no claim about clicks after that last Return. The header only says that Enter in the field runs the action. Whether a push button would also count as clicked depends on how the event is consumed, and that is a detail I do not want to freeze. Placing the new check after the existing clicks assertions also means those assertions keep exactly the meaning they have today.

For the search field I want a test of its own rather than another stretch of the chain test. The two functions look alike, but they differ on purpose: with EnterToNext, a scanner's Enter only moves the focus to a button, whereas with EnterToSearch it must click. Mixing them in one body would hide that distinction. The new test records the field's text on each click, so it checks both that the search starts and that it starts with the complete text.

QTest::keyClicks types without any delay by default, which is about as fast as a scanner. A row that types "6901234567892" and presses Return must therefore leave exactly one entry in the recorded list, namely "6901234567892", and the list must be empty before Return is pressed. If the search ever took the scanner path of EnterToNext, the list would stay empty and the row would fail. A short text, "A12", goes through the same steps, and both texts are tried with Return and with the keypad's Enter, since these are two different key codes.

I do not write a matching row that expects EnterToNext to hold back a fast code. How a scanner is told apart from a person is probably a matter of timing, and a test that depended on the threshold could become unreliable on a slow machine. The search rows carry no such risk, because the expected result is the same whichever way the typing is classified. A second Enter with the search button disabled must leave the recorded list unchanged, which fits how QAbstractButton::click() behaves on a disabled button.

For the panel, the choice of window matters again. In a plain QWidget, the check that the window stays open would pass even if Escape leaked out of the panel, because nothing would react to it. In a QDialog, a leaked Escape closes the dialog, so window.isVisible() becomes a real check. I use three starting points, namely a line edit in the panel, a button in the panel and the panel itself, because the header promises the same result for the panel and for its controls.

The focus check needs some care, too. If the focus never left the outer field, the final code->hasFocus() would prove nothing. The test therefore asserts that the field does not have the focus before Escape is pressed. After it, the panel must be hidden, the field must have the focus, the dialog must be visible and the field must still read "A12". The whole round runs twice, so that a panel shown again closes the same way as the first time.

The last step of that test covers the opposite side. With the panel open and Escape pressed in the outer field, the key belongs to the dialog, so the dialog must close and the panel must not have been hidden on its own. I use isHidden() for the panel here, because isVisible() turns false as soon as its parent window disappears, whereas isHidden() only reports whether the panel itself was hidden.

Nothing outside this test changes, and the existing checks stay as strict as they are. The new tests need QDialog, which form.h already includes, together with QLineEdit and QPushButton, which the chain test uses in the same way. The class needs slot declarations for the new tests and their data, and the opening comment should mention the search and the panel so that it still describes what the file covers. I still have to run the suite on the desktop platform, because the focus checks depend on the window becoming active; the panel test waits for that explicitly.

@@ -1,6 +1,7 @@
 // The conventions every window shares: the self-closing tip, the three
-// questions, the key filters, Enter moving along a chain and typing into a
-// clicked date field; and the layers of the source tree.
+// questions, the key filters, Enter moving along a chain or starting a search,
+// Escape closing a panel but not its window, and typing into a clicked date
+// field; and the layers of the source tree.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QtTest>
@@ -74,6 +75,10 @@
     void filteredFieldKeepsKeysThatTypeNothing_data();
     void filteredFieldKeepsKeysThatTypeNothing();
     void enterMovesAlongChainAndClicksButton();
+    void enterInSearchFieldClicksSearch_data();
+    void enterInSearchFieldClicksSearch();
+    void escapeClosesPanelAndKeepsWindow_data();
+    void escapeClosesPanelAndKeepsWindow();
     void clickedDatePartTakesTypedDigits_data();
     void clickedDatePartTakesTypedDigits();
     void nothingBelowTheShellIncludesIt();
@@ -226,7 +231,8 @@
     QFETCH(bool, filterFirst);
     const ui::KeyFilter filters[] = {ui::SignedNumberKeyFilter, ui::UnsignedNumberKeyFilter,
                                      ui::StrictNumberKeyFilter};
-    QWidget window;
+    // A dialog, because it closes when an Escape reaches it.
+    QDialog window;
     auto* field = new QLineEdit(&window);
     auto* next = new QLineEdit(&window);
     if (filterFirst) ui::InstallKeyFilter(field, filters[filter]);
@@ -249,6 +255,11 @@
     QTest::keyClick(field, Qt::Key_Tab);
     QVERIFY(next->hasFocus());
     QCOMPARE(field->text(), QString("2.5"));
+    // The strict filter refuses the character of Escape, yet the key still closes the dialog.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->text(), QString("2.5"));
+    QVERIFY(!window.isVisible());
 }
 
 void TestConventions::enterMovesAlongChainAndClicksButton() {
@@ -260,7 +271,8 @@
     QObject::connect(save, &QPushButton::clicked, [&] { ++clicks; });
     // Enter on each widget of the chain moves focus on to the next one.
     ui::EnterChain({first, second, save});
-    ui::EnterToNext(save, [] {});
+    int entered = 0;
+    ui::EnterToNext(save, [&] { ++entered; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     first->setFocus();
@@ -273,6 +285,87 @@
     save->setEnabled(false);
     QTest::keyClick(second, Qt::Key_Return);
     QCOMPARE(clicks, 1);
+    // The button's own action runs only for an Enter pressed on the button itself.
+    QCOMPARE(entered, 0);
+    save->setEnabled(true);
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Return);
+    QCOMPARE(entered, 1);
+}
+
+void TestConventions::enterInSearchFieldClicksSearch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::newRow("short text, Return") << "A12" << int(Qt::Key_Return);
+    QTest::newRow("short text, keypad Enter") << "A12" << int(Qt::Key_Enter);
+    QTest::newRow("long code, Return") << "6901234567892" << int(Qt::Key_Return);
+    QTest::newRow("long code, keypad Enter") << "6901234567892" << int(Qt::Key_Enter);
+}
+
+// Enter in a search field searches for what the field holds. QTest types
+// without a pause, as a scanner does, and the search must start all the same.
+void TestConventions::enterInSearchFieldClicksSearch() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* search = new QPushButton("查询", &window);
+    QStringList searched;
+    QObject::connect(search, &QPushButton::clicked, [&] { searched << field->text(); });
+    ui::EnterToSearch(field, search);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    QTest::keyClicks(field, typed);
+    // Typing alone does not search; Enter does, once and with the whole text.
+    QVERIFY(searched.isEmpty());
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(searched, QStringList{typed});
+    // A disabled search button is not clicked.
+    search->setEnabled(false);
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(searched, QStringList{typed});
+}
+
+void TestConventions::escapeClosesPanelAndKeepsWindow_data() {
+    QTest::addColumn<int>("from");  // index of the widget that gets the key
+    QTest::newRow("field of the panel") << 0;
+    QTest::newRow("button of the panel") << 1;
+    QTest::newRow("the panel itself") << 2;
+}
+
+// The window is a dialog, which closes on every Escape that reaches it: it
+// stays open only when the panel keeps the key to itself.
+void TestConventions::escapeClosesPanelAndKeepsWindow() {
+    QFETCH(int, from);
+    QDialog window;
+    auto* code = new QLineEdit(&window);
+    auto* panel = new QWidget(&window);
+    auto* wanted = new QLineEdit(panel);
+    auto* choose = new QPushButton("选择", panel);
+    QWidget* const senders[] = {wanted, choose, panel};
+    ui::CloseOnEscape(panel, code);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClicks(code, "A12");
+    // The second round shows that a reopened panel closes the same way.
+    for (int round = 0; round < 2; ++round) {
+        panel->show();
+        senders[from]->setFocus();
+        QVERIFY(!code->hasFocus());
+        QTest::keyClick(senders[from], Qt::Key_Escape);
+        QVERIFY(panel->isHidden());
+        QVERIFY(code->hasFocus());
+        QVERIFY(window.isVisible());
+        QCOMPARE(code->text(), QString("A12"));
+    }
+    // Escape outside the panel belongs to the window: the dialog closes, and the panel
+    // itself is not hidden.
+    panel->show();
+    code->setFocus();
+    QTest::keyClick(code, Qt::Key_Escape);
+    QVERIFY(!panel->isHidden());
+    QVERIFY(!window.isVisible());
 }
 
 void TestConventions::clickedDatePartTakesTypedDigits_data() {
